When no instrument driver is active, `CSDOpen` and `CSDHasButton` must answer 0 for no, while every other library call must return `kNoDriverStatus`. Today each function picks that value by hand, next to a small lambda that only repeats the driver method and its arguments. A new call with the wrong value would compile and report a missing driver as success. The rule should be stated once for each of the two kinds of call, and each function should say only which kind it is and which driver method it reaches. Callers must get the same results as today.

Every function here does the same job: it finds the active driver, calls the method of the same purpose, and hands back the result. `Forward` already does the lookup, but it leaves two things to each of its callers. One is the value to return when there is no driver, and the other is a lambda that takes an `InstrumentDriver&` and makes the call. The lambda carries no decision of its own; it spells out the method and the arguments that the enclosing function has just received.

The value for a missing driver is the part that matters. The library has two conventions: `CSDOpen` and `CSDHasButton` answer non-zero for yes, and the other calls return 0 for success. The safe answer without a driver is therefore 0 for the first kind and `kNoDriverStatus`, which is -1, for the second. At present that is a bare first argument to `Forward`, chosen fifteen times. Both values are plain `int32_t`, so swapping them compiles cleanly and does exactly the wrong thing: -1 from `CSDOpen` reads as a successful open, and 0 from `CSDMeasure` reads as a measurement taken. The present code gets all fifteen right, but only because two comments warn about the exception at the functions concerned.

I want that rule in two places only, one per convention. `ForwardStatus` passes `kNoDriverStatus` to `Forward`, and `ForwardYesNo` passes 0. The explanation of why -1 would be wrong for a yes-or-no answer moves from `CSDOpen` and `CSDHasButton` to `ForwardYesNo`, where the 0 now lives. A reader of `CSDOpen` then sees from the helper's name which convention applies, and someone adding a call has to pick a convention instead of a number.

For the call itself I replace the lambda with a pointer to the driver method, followed by its arguments. All the driver methods used here return `int32_t` and are non-const, so one parameter type, `int32_t (InstrumentDriver::*method)(Params...)`, covers them, with the argument types deduced as a pack. Calling through such a pointer with `driver->*method` still dispatches virtually, so the simulator, the spotread driver or a test's own driver runs its override just as it does with `d.Measure(record)`.

A smaller alternative is to keep the lambdas and add only the two helpers. That would fix the choice of value but leave the repeated method calls, and the two template layers would each have to pass an opaque callable along. A macro that generates the functions would be shorter still, but it would hide the signatures and leave no natural spot for the comments about `*mode` or the -1 from `CSDMeasure`. The member pointer keeps each function an ordinary definition with a one-line body.

Deduction gets stricter in one useful way. `Params` is deduced from the method and again from the arguments, and the two must agree. Today a lambda would silently convert, say, an `int32_t` argument to an unsigned driver parameter; with the pack, such a mismatch does not compile. The existing signatures match their driver methods exactly, including `uint32_t*` for `ButtonPressed` and `MeasurementRecord*` for the measuring calls, so none of them needs a cast. The arguments are now copied instead of captured by reference, which makes no difference for integers and pointers.

Two example cases show that results hold. Without a driver, `CSDInit(0, 3)` returns -1 under the present lines because `kNoDriverStatus` is passed in directly, and it returns -1 afterwards because `ForwardStatus` supplies the same constant. `CSDHasButton()` returns 0 in both versions, now through `ForwardYesNo`. With a driver whose `SetWhitePoint` returns 2, `CSDSetWhitePoint(5)` passes 5 through and returns 2 before and after, because `Forward` still returns the driver's own result untouched.

The timing of the lookup has to stay as it is. `ActiveInstrumentDriver()` is called inside `Forward` on every call, so a change of driver takes effect with the next call, and the two new helpers only delegate to it and hold nothing. The pointer calls also keep their behaviour: without a driver no method runs, so nothing is written to `*mode` or to a record, and the comment in `CSDGetMode` remains true. The comment at the top of the file does become false, since the functions no longer hand `Forward` an answer themselves, so it has to describe the two helpers.

There is a limit to what this guards against. `Close` and `Open` have the same signature, so nothing in the type system stops someone from sending a status call through `ForwardYesNo`. Separating them by type would mean changing what the driver interface returns, which is far more than this problem deserves. The names make such a slip easy to spot in review, which a bare 0 does not.

Callers depend on both conventions: opening the instrument tests `CSDOpen() != 0` and then `CSDInit(0, port) == 0`, and an existing unit test already expects `kNoDriverStatus` from `CSDMeasure` when no driver is active. A useful companion test would select an unknown driver name and check that `CSDOpen` and `CSDHasButton` give 0 while the remaining calls give `kNoDriverStatus`. A second one, with a recording driver, could confirm that each function reaches its own method with its arguments in order, since a wrong method of the same signature would still compile.

@@ -1,7 +1,7 @@
 /*
  * Gives the instrument library's plain functions a body by passing each call to the driver that is
- * active at that moment. All of them go through Forward, which returns the driver's own status
- * unchanged or, without a driver, the answer chosen by the caller. No state is kept here, and
+ * active at that moment. ForwardStatus and ForwardYesNo return the driver's own answer unchanged
+ * or, without a driver, the failure that fits their kind of call. No state is kept here, and
  * neither the order of calls nor the arguments are checked, so both are left to the driver.
  */
 #include "instrument/TorvexLib.h"
@@ -11,84 +11,90 @@
 namespace vellicor {
 namespace {
 
-// Calls the driver method, or answers `missing` when there is no driver.
-template <typename Call>
-int32_t Forward(int32_t missing, Call call) {
+// Calls the driver method with these arguments, or answers `missing` when there is no driver.
+template <typename... Params>
+int32_t Forward(int32_t missing, int32_t (InstrumentDriver::*method)(Params...), Params... args) {
     // Looked up afresh on every call, so a change of driver takes effect with the next one.
     InstrumentDriver* driver = ActiveInstrumentDriver();
-    return driver != nullptr ? call(*driver) : missing;
+    return driver != nullptr ? (driver->*method)(args...) : missing;
+}
+
+// For the calls that return 0 for success and a non-zero status otherwise.
+template <typename... Params>
+int32_t ForwardStatus(int32_t (InstrumentDriver::*method)(Params...), Params... args) {
+    return Forward(kNoDriverStatus, method, args...);
+}
+
+// For the calls that answer non-zero for yes. A missing driver must answer 0 here;
+// kNoDriverStatus is -1 and would read as a yes, for example as a successful open.
+int32_t ForwardYesNo(int32_t (InstrumentDriver::*method)()) {
+    return Forward(0, method);
 }
 
 }  // namespace
 
 int32_t CSDOpen() {
-    // Non-zero means yes here, so a missing driver must answer 0; kNoDriverStatus is -1 and would
-    // read as a successful open.
-    return Forward(0, [](InstrumentDriver& d) { return d.Open(); });
+    return ForwardYesNo(&InstrumentDriver::Open);
 }
 
 int32_t CSDInit(int32_t flags, int32_t port) {
-    return Forward(kNoDriverStatus, [&](InstrumentDriver& d) { return d.Init(flags, port); });
+    return ForwardStatus(&InstrumentDriver::Init, flags, port);
 }
 
 int32_t CSDHasButton() {
-    // A yes-or-no answer like CSDOpen, hence 0 and not kNoDriverStatus.
-    return Forward(0, [](InstrumentDriver& d) { return d.HasButton(); });
+    return ForwardYesNo(&InstrumentDriver::HasButton);
 }
 
 int32_t CSDPlaySound(int32_t sound) {
-    return Forward(kNoDriverStatus, [&](InstrumentDriver& d) { return d.PlaySound(sound); });
+    return ForwardStatus(&InstrumentDriver::PlaySound, sound);
 }
 
 int32_t CSDGetMode(int32_t* mode) {
     // Without a driver nothing is written to *mode, so the status has to be checked before the
     // value is used. The same holds for the other calls that take a pointer.
-    return Forward(kNoDriverStatus, [&](InstrumentDriver& d) { return d.GetMode(mode); });
+    return ForwardStatus(&InstrumentDriver::GetMode, mode);
 }
 
 int32_t CSDGetMesData(int32_t* dataType) {
-    return Forward(kNoDriverStatus, [&](InstrumentDriver& d) { return d.GetMesData(dataType); });
+    return ForwardStatus(&InstrumentDriver::GetMesData, dataType);
 }
 
 int32_t CSDClose() {
-    return Forward(kNoDriverStatus, [](InstrumentDriver& d) { return d.Close(); });
+    return ForwardStatus(&InstrumentDriver::Close);
 }
 
 int32_t CSDSetReflMesMode(int32_t reflection) {
-    return Forward(kNoDriverStatus,
-                   [&](InstrumentDriver& d) { return d.SetReflMesMode(reflection); });
+    return ForwardStatus(&InstrumentDriver::SetReflMesMode, reflection);
 }
 
 int32_t CSDSetMesData(int32_t dataType) {
-    return Forward(kNoDriverStatus, [&](InstrumentDriver& d) { return d.SetMesData(dataType); });
+    return ForwardStatus(&InstrumentDriver::SetMesData, dataType);
 }
 
 int32_t CSDSetWhitePoint(int32_t whitePoint) {
-    return Forward(kNoDriverStatus,
-                   [&](InstrumentDriver& d) { return d.SetWhitePoint(whitePoint); });
+    return ForwardStatus(&InstrumentDriver::SetWhitePoint, whitePoint);
 }
 
 int32_t CSDSetDensityType(int32_t densityType) {
-    return Forward(kNoDriverStatus,
-                   [&](InstrumentDriver& d) { return d.SetDensityType(densityType); });
+    return ForwardStatus(&InstrumentDriver::SetDensityType, densityType);
 }
 
 int32_t CSDButtonPressed(uint32_t* state) {
-    return Forward(kNoDriverStatus, [&](InstrumentDriver& d) { return d.ButtonPressed(state); });
+    return ForwardStatus(&InstrumentDriver::ButtonPressed, state);
 }
 
 int32_t CSDMeasure(MeasurementRecord* record) {
     // The -1 for a missing driver stays distinct from the statuses 1 to 5 that SpotreadInstrument
     // defines.
-    return Forward(kNoDriverStatus, [&](InstrumentDriver& d) { return d.Measure(record); });
+    return ForwardStatus(&InstrumentDriver::Measure, record);
 }
 
 int32_t CSDCalibrateBlack(MeasurementRecord* record) {
-    return Forward(kNoDriverStatus, [&](InstrumentDriver& d) { return d.CalibrateBlack(record); });
+    return ForwardStatus(&InstrumentDriver::CalibrateBlack, record);
 }
 
 int32_t CSDCalibrateWhite(MeasurementRecord* record) {
-    return Forward(kNoDriverStatus, [&](InstrumentDriver& d) { return d.CalibrateWhite(record); });
+    return ForwardStatus(&InstrumentDriver::CalibrateWhite, record);
 }
 
 }  // namespace vellicor
